The visibility tests only cover visibility objects that are seen by their own position. An object can also carry test points, which are offsets from its position that are tried in order, and no test gives an object any. A mistake there could leave an object that peeks past a wall switched off, and nothing would show it. Please cover an object behind a wall that is switched on by a test point in sight, objects there without such a point that stay off, and the loss of sight once that point is walled off too.

`VisibilityMarks` has a `testPoints` member, a vector of offsets from the element's position. Its comment says that the points are tried in order and that the position itself is used when there are none. The helper `AddVisibilityObject` sets the radius and the kind and leaves `testPoints` empty. Each object it makes is therefore judged by the fallback alone, and the branch that walks the points has no case here.

That branch matters because it decides what a player is shown. An object whose centre is behind a wall may still have a part that the main character can see, and the points exist for this situation. If the marking tried only the first point, or ignored the offsets, an object with an empty list would behave exactly as before. The present cases would not notice.

The natural place for the option is the helper, as a last parameter that defaults to an empty vector. The existing calls with four arguments still compile and still produce an object without points. I could instead assign `m_VisMarks.testPoints` in each test after creating the object. Then the offsets would sit apart from the position they belong to, and reading the geometry would take more effort. The parameter is taken by value and moved into the marks, so a test can write the offsets as a braced list.

The marking also needs a main character and a view around it. `MarkingSwitchesOnWhatTheMainCharacterSees` does this in three statements: it creates the creature, stores it in `ctrl.mainChar` and sets the view origin. Two more tests need the same setup, so I move it into the fixture as `AddMainChar`, which returns the creature. The existing test still gets its `hero` at (100, 100) with the view origin at the same point, so its scene does not change.

For the first new case I put a wall at x = 210, running from y = 0 to y = 200, between the main character at (100, 100) and objects at (300, 100). All three objects share that position and a radius of 40, so only their test points differ. One has none, one has (10, 0) and (0, 10), and one has (10, 0) and (-120, 0). Three is also the most that one vertex can take without the warning about too many overlapping objects, so I stop there.

With the present helper, an object at (300, 100) has an empty list and is tested at (300, 100), which is behind the wall, so it stays off. With the offsets (10, 0) and (-120, 0), the points tried are (310, 100) and (180, 100). The first is behind the wall and the second is 30 units in front of it on the main character's side, so the object should be switched on. The offsets (10, 0) and (0, 10) give (310, 100) and (300, 110), which are both hidden, so that object should stay off. Because the visible point comes second, a loop that stops after the first one would fail.

The flag alone does not show that the floor follows, so I also check the target of vertex (7, 2). That vertex lies at (280, 80), about 28 units from the objects and well within their radius of 40. Only one of the three objects is on, so the target should be exactly 1.0. I keep this vertex on the objects' side of the wall and clear of it, because the grid probably weakens contributions that cross a wall.

The second case covers losing sight. `kLostSight` is documented as set once a switched-on object is no longer seen, and with test points that should mean that none of the points is in sight. The object has (-120, 0) first and (10, 0) second, the reverse of the first case, so a hidden later point must not undo a visible earlier one. I mark twice before the check, because a wrong loss would only appear on a pass where the object is already on. After both passes the flags should be just `kOn`.

A second wall at x = 150 then separates the main character from (180, 100) as well. The other point, (310, 100), is behind both walls. After another marking the flags should be `kOn | kLostSight`, since the object stays switched on and the loss is recorded. I leave `flagValue` out of this case, because it says nothing about the test points.

I do not assert that a visible position is ignored when an object has points and all of them are hidden. The comment on `testPoints` suggests it, but the case I want to secure is the object behind a wall, where the position is hidden in any event. The file needs `<vector>` for the parameter and `<utility>` for `std::move`, so I include both directly. The opening comment lists what the tests cover, so it should name the test points too.

@@ -1,6 +1,7 @@
 // WorldCtrl visibility: the visibility grid of the visibility objects, the targets of the
 // switched-on ones, the fade of the shown visibility, the marking of what the main character
-// sees, and the floor vertices that a seeing element reveals.
+// sees, the test points by which it sees an object, and the floor vertices that a seeing
+// element reveals.
 #include "world/WorldCtrl.h"
 
 #include "support/LogCapture.h"
@@ -9,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TestElem* AddVisibilityObject(WorldCtrl& world, float x, float y, float radius)
+// The test points are offsets from (x, y); without any the object is seen by (x, y) itself.
+TestElem* AddVisibilityObject(WorldCtrl& world, float x, float y, float radius,
+                              std::vector<D3DXVECTOR2> testPoints = {})
 {
     auto* object = AddTestElem<TestElem>(world, ElemType::kEvent, x, y);
     object->m_Radius = radius;
     object->m_VisMarks.kind = VisibilityMarks::kVisibilityObject;
+    object->m_VisMarks.testPoints = std::move(testPoints);
     return object;
 }
 
@@ -40,6 +46,14 @@
     {
         const WorldCtrl::VisibilityVertex* vertex = world.GetVisibilityVertex(column, row);
         return vertex && vertex->count > 0 ? vertex->contributions[0] : 0.0f;
+    }
+    // The main character at (x, y), with the view around it.
+    TestElem* AddMainChar(float x, float y)
+    {
+        auto* hero = AddTestElem<TestElem>(world, ElemType::kCreature, x, y);
+        ctrl.mainChar = hero;
+        world.SetViewOrigin(x, y);
+        return hero;
     }
     LevelTestCtrl ctrl;
     GridWorld world;
@@ -120,9 +134,7 @@
 
 TEST_F(VisibilityWorld, MarkingSwitchesOnWhatTheMainCharacterSees)
 {
-    auto* hero = AddTestElem<TestElem>(world, ElemType::kCreature, 100.0f, 100.0f);
-    ctrl.mainChar = hero;
-    world.SetViewOrigin(100.0f, 100.0f);
+    TestElem* hero = AddMainChar(100.0f, 100.0f);
     TestElem* seen = AddVisibilityObject(world, 300.0f, 100.0f, 40.0f);
     TestElem* hidden = AddVisibilityObject(world, 100.0f, 600.0f, 40.0f);
     AddBox(world, 100.0f, 600.0f, 60.0f);
@@ -144,6 +156,39 @@
     hidden->m_VisMarks.flags = 0;
     world.MarkVisibleElements(0);  // suspended: nothing
     EXPECT_EQ(hidden->m_VisMarks.flags, 0u);
+}
+
+TEST_F(VisibilityWorld, AnyTestPointInSightSwitchesTheObjectOn)
+{
+    AddMainChar(100.0f, 100.0f);
+    AddTestWall(world, 210.0f, 0.0f, 210.0f, 200.0f);
+    // All three stand behind the wall at the same place: only their test points differ.
+    TestElem* noPoints = AddVisibilityObject(world, 300.0f, 100.0f, 40.0f);
+    TestElem* behind = AddVisibilityObject(world, 300.0f, 100.0f, 40.0f, {{10.0f, 0.0f}, {0.0f, 10.0f}});
+    TestElem* inFront = AddVisibilityObject(world, 300.0f, 100.0f, 40.0f, {{10.0f, 0.0f}, {-120.0f, 0.0f}});
+    world.SetVisibilityMode(3);
+    world.BuildVisibilityGrid();
+    world.MarkVisibleElements(0);
+    EXPECT_FALSE(noPoints->m_VisMarks.flags & VisibilityMarks::kOn);
+    EXPECT_FALSE(behind->m_VisMarks.flags & VisibilityMarks::kOn);
+    EXPECT_TRUE(inFront->m_VisMarks.flags & VisibilityMarks::kOn);  // by its second point, (180, 100)
+    EXPECT_EQ(world.GetVisibilityVertex(7, 2)->target, 1.0f);       // (280, 80): from that object alone
+}
+
+TEST_F(VisibilityWorld, SightIsLostOnceNoTestPointIsInSight)
+{
+    AddMainChar(100.0f, 100.0f);
+    AddTestWall(world, 210.0f, 0.0f, 210.0f, 200.0f);
+    TestElem* object = AddVisibilityObject(world, 300.0f, 100.0f, 40.0f, {{-120.0f, 0.0f}, {10.0f, 0.0f}});
+    world.SetVisibilityMode(3);
+    world.BuildVisibilityGrid();
+    world.MarkVisibleElements(0);
+    world.MarkVisibleElements(0);  // the first point is still in sight: nothing is lost
+    EXPECT_EQ(object->m_VisMarks.flags, VisibilityMarks::kOn);
+
+    AddTestWall(world, 150.0f, 0.0f, 150.0f, 200.0f);  // now in front of (180, 100) too
+    world.MarkVisibleElements(0);
+    EXPECT_EQ(object->m_VisMarks.flags, VisibilityMarks::kOn | VisibilityMarks::kLostSight);
 }
 
 TEST_F(VisibilityWorld, SeeingElementsRevealTheFloorAroundThem)
